The tool bar takes backgroundSubMenu, paddingSubMenu, marginTopSubMenu and marginLeftSubMenu through SetAttribute, but once the bar has made its more button these values no longer reach the overflow menu. The bar stores the new value while the menu keeps its old look until the bar is emptied and refilled. The same happens when another tool bar is copied onto a bar that already has its button. Changing any of these four settings, or copying them from another tool bar, should also update the existing overflow menu, so that a page can restyle a bar without rebuilding it.

The four submenu settings live on the bar, but what the user sees is the overflow menu, a separate TPDAUIEngineElementMenu with its own padding, margin and normal background. Today the values cross from the bar to the menu in one place only, CreateMoreButton. It copies backgroundSubMenu into the menu's normal background and writes paddingSubMenu and the two margins with SetPixels. After that nothing in SetAttribute or CopyFrom touches the menu again.

SetAttribute shows the gap plainly. Its branch for paddingSubMenu assigns the scaled number to the member and stops there, and the background and margin branches do the same. Before the button exists this is right, because CreateMoreButton will read the members later. Afterwards the members change and no code carries them over.

Take a skin scale of 1.5 and a bar loaded with paddingSubMenu "8". ScaledInt gives 12, and CreateMoreButton sets each padding of the menu to 12 pixels, written as 8. If the page then calls SetAttribute with paddingSubMenu "4", the bar holds 6, but the menu still has 12 pixels written as 8. With the new code the same call leaves the bar at 6 and the menu at 6 pixels, written as 4.

One way round this today is to empty the bar, since ClearItems drops the button and the next layout makes a new one from the current members. The map page does call ClearItems on its tool bars, so a bar rebuilt there picks up new values by accident. A page that only wants a different look should not have to throw its entries away.

The simplest fix on paper would be to copy all the settings to the menu at every layout. I decide against it, because OverflowMenu is public and a layout would then silently overwrite anything a page had set on the menu itself. Pushing a value at the moment it changes is narrower: a menu whose settings nobody changes is left exactly as it was made.

For the same reason each branch of SetAttribute applies only its own group. ApplySubMenuBackground handles the background, ApplySubMenuPadding the paddings, and ApplySubMenuMargins the top and left margins together. Loading the menu probably also adjusts its colours to the theme, so a change of padding has no business rewriting its background. The two margins share a function because they are a pair; setting one writes the other again from the bar's stored value, which is the value the menu was made with unless somebody changed the menu directly.

These functions take the menu and the bar rather than loose integers. Two margins passed as plain numbers are easy to swap, and the members they need are public, so file-local functions are enough and the class declaration stays as it is. ApplySubMenuSettings calls the three of them and serves the cases where the whole set is wanted, namely creation and copying.

CreateMoreButton therefore loses its own block and calls ApplySubMenuSettings just before the menu's layout is set and the menu is added to the button. The normal background is now assigned after the loop over the pressed, disabled, focus and hover states instead of before it. That order does not matter, because the loop never writes the normal state. A new menu ends up with the same background, paddings and margins as today.

The conversion has to stay with SetPixels. The members are already scaled pixels, so treating them as written values would apply the scale a second time: the stored 12 from the example would become 18 pixels. The comment that explains this moves with the code into ApplySubMenuPadding, and the comment above SetAttribute has to name the new functions instead of CreateMoreButton.

The padding is part of the size an element may remember, so ApplySubMenuPadding also calls ClearSizeCache on the menu. On a menu that has just been made this does nothing useful, but it does no harm either. The margins lie outside the menu's own size and need no such step.

CopyFrom needs more care. It calls the menu class's CopyFrom first, which brings clones of the other bar's children. Whether the children already there are kept or replaced still has to be checked, and if they are replaced, moreButton may point at an element that is gone. So I do not go through OverflowMenu there. Instead I look at the first child as it stands after the copy and apply the settings to its submenu if it is a more button.

That lookup already exists inside Load, where a bar read from a compiled page finds its button by the label kOverflowLabel and the presence of a submenu. I move it into FindMoreButton and let Load use it under the same condition as before, only while moreButton is null. CopyFrom uses the result locally and does not assign moreButton, so how a bar adopts its button does not change. The early return for a source that is not a tool bar also stays, since no submenu setting is copied in that case.

Some edge cases follow from this. Before the first layout OverflowMenu returns null, so SetAttribute only stores the value, as now. An empty background text changes nothing when parsed, so the menu receives the background the bar already holds. If the menu is open while a size changes, I do not force a layout from SetAttribute; the bar's next layout closes an open overflow menu and opens it again, and the new sizes should show then at the latest.

A test should lay out a bar, set each of the four attributes afterwards and check the menu's values, including the pair of 6 pixels and written 4 at scale 1.5. It should also change a padding on the menu directly, set only marginTopSubMenu on the bar, and see that the padding survives. A further case copies one bar onto another that is already laid out and expects the overflow menu under the first child to carry the copied settings. Finally, a bar whose attributes are set before its first layout must still produce the same menu as today.

@@ -46,6 +46,51 @@
 int32_t ScaledInt(const char* value) {
     // For example, "7" at scale 1.25 is 8.75 and gives 8.
     return static_cast<int32_t>(static_cast<float>(Int(value)) * SkinScale());
+}
+
+// The more button of a bar that already holds one: an item in first place with the overflow label
+// and a submenu. Label and submenu must both match. None when the first child is anything else.
+TPDAUIEngineElementMenuItem* FindMoreButton(const TPDAUIEngineElementToolBar& bar) {
+    if (bar.GetChildCount() == 0) return nullptr;
+    auto* first = dynamic_cast<TPDAUIEngineElementMenuItem*>(bar.ChildAt(0));
+    if (!first || !first->SubMenu()) return nullptr;
+    return first->label == TPDAUIEngineElementMenuItem::kOverflowLabel ? first : nullptr;
+}
+
+// The bar's submenu background becomes the normal background of its overflow menu.
+void ApplySubMenuBackground(TPDAUIEngineElementMenu& menu, const TPDAUIEngineElementToolBar& bar) {
+    menu.background[kStateNormal] = bar.backgroundSubMenu;
+    menu.background[kStateNormal].bitmap = bar.backgroundSubMenu.bitmap;
+}
+
+// The bar's submenu padding on all four sides of the overflow menu and between its entries.
+void ApplySubMenuPadding(TPDAUIEngineElementMenu& menu, const TPDAUIEngineElementToolBar& bar) {
+    // paddingSubMenu is already in scaled pixels, hence SetPixels: SetWritten would apply the
+    // scale a second time. An attribute of 8 at scale 1.5 is held as 12 and written back as 8. The
+    // same holds for the two margins.
+    const int pixels = bar.paddingSubMenu;
+    TPDAUIEnginePadding& p = menu.padding;
+    SetPixels(p.leftPixels, p.leftWritten, p.leftUnit, pixels);
+    SetPixels(p.topPixels, p.topWritten, p.topUnit, pixels);
+    SetPixels(p.rightPixels, p.rightWritten, p.rightUnit, pixels);
+    SetPixels(p.bottomPixels, p.bottomWritten, p.bottomUnit, pixels);
+    SetPixels(p.innerPixels, p.innerWritten, p.innerUnit, pixels);
+    // A size remembered for the menu would still include the old padding.
+    menu.ClearSizeCache();
+}
+
+// The bar's top and left submenu margins; the other two margins of the menu are not touched.
+void ApplySubMenuMargins(TPDAUIEngineElementMenu& menu, const TPDAUIEngineElementToolBar& bar) {
+    TPDAUIEngineMargin& m = menu.margin;
+    SetPixels(m.topPixels, m.topWritten, m.topUnit, bar.marginTopSubMenu);
+    SetPixels(m.leftPixels, m.leftWritten, m.leftUnit, bar.marginLeftSubMenu);
+}
+
+// All submenu settings of the bar at once, for a new overflow menu or a copied bar.
+void ApplySubMenuSettings(TPDAUIEngineElementMenu& menu, const TPDAUIEngineElementToolBar& bar) {
+    ApplySubMenuBackground(menu, bar);
+    ApplySubMenuPadding(menu, bar);
+    ApplySubMenuMargins(menu, bar);
 }
 
 } // namespace
@@ -70,31 +115,32 @@
         if (TPDAUIEngineResourceCache* resources = ResourceContext())
             backgroundSubMenu.bitmap = resources->GetBitmap(backgroundSubMenu.image.c_str());
     }
-    // A bar read back from a compiled page holds its more button as an ordinary first child.
-    if (!moreButton && children.Count() > 0) {
-        auto* first = dynamic_cast<TPDAUIEngineElementMenuItem*>(children[0]);
-        // Label and submenu must both match. If the button were not found again, SetBounds would
-        // see a null moreButton and put a second one in front.
-        if (first && first->label == TPDAUIEngineElementMenuItem::kOverflowLabel && first->SubMenu())
-            moreButton = first;
-    }
+    // A bar read back from a compiled page holds its more button as an ordinary first child. If the
+    // button were not found again, SetBounds would see a null moreButton and put a second one in front.
+    if (!moreButton) moreButton = FindMoreButton(*this);
     return ok;
 }
 
 // A null name is ignored and a null value counts as empty. The submenu sizes are stored already
-// scaled, in pixels, which CreateMoreButton relies on. Other names go straight to the box class,
-// whereas loading, copying and records go through the menu class.
+// scaled, in pixels, which ApplySubMenuPadding and ApplySubMenuMargins rely on. Once the overflow
+// menu exists, a new submenu value is handed on to it too, and only that group of its settings is
+// written. Other names go straight to the box class, whereas loading, copying and records go
+// through the menu class.
 void TPDAUIEngineElementToolBar::SetAttribute(const char* n, const char* value) {
     if (!n) return;
     if (!value) value = "";
     if (Is(n, "backgroundSubMenu")) {
         backgroundSubMenu.Parse(value, ResourceContext());
+        if (TPDAUIEngineElementMenu* overflow = OverflowMenu()) ApplySubMenuBackground(*overflow, *this);
     } else if (Is(n, "paddingSubMenu")) {
         paddingSubMenu = ScaledInt(value);
+        if (TPDAUIEngineElementMenu* overflow = OverflowMenu()) ApplySubMenuPadding(*overflow, *this);
     } else if (Is(n, "marginTopSubMenu")) {
         marginTopSubMenu = ScaledInt(value);
+        if (TPDAUIEngineElementMenu* overflow = OverflowMenu()) ApplySubMenuMargins(*overflow, *this);
     } else if (Is(n, "marginLeftSubMenu")) {
         marginLeftSubMenu = ScaledInt(value);
+        if (TPDAUIEngineElementMenu* overflow = OverflowMenu()) ApplySubMenuMargins(*overflow, *this);
     } else {
         TPDAUIEngineElementBox::SetAttribute(n, value);
     }
@@ -117,6 +163,10 @@
     paddingSubMenu = o->paddingSubMenu;
     marginTopSubMenu = o->marginTopSubMenu;
     marginLeftSubMenu = o->marginLeftSubMenu;
+    // The button is looked up among the children as they are after the copy, because moreButton may
+    // date from before it.
+    if (const TPDAUIEngineElementMenuItem* more = FindMoreButton(*this))
+        ApplySubMenuSettings(*more->SubMenu(), *this);
 }
 
 // The order is part of the format: the menu's record, the background, then padding, top margin and
@@ -203,23 +253,12 @@
     // The bar's own normal border starts with style none, so the copied one is made solid here.
     // Its width is still the bar's.
     overflow->border[kStateNormal].style = kBorderSolid;
-    overflow->background[kStateNormal] = backgroundSubMenu;
-    overflow->background[kStateNormal].bitmap = backgroundSubMenu.bitmap;
+    // The normal background is not the bar's own: it comes with the submenu settings below.
     for (int s : {kStatePressed, kStateDisabled, kStateFocus, kStateHover}) {
         overflow->background[s] = background[s];
         overflow->background[s].bitmap = background[s].bitmap;
     }
-    TPDAUIEnginePadding& p = overflow->padding;
-    // paddingSubMenu is already in scaled pixels, hence SetPixels: SetWritten would apply the
-    // scale a second time. An attribute of 8 at scale 1.5 is held as 12 and written back as 8. The
-    // same holds for the two margins.
-    SetPixels(p.leftPixels, p.leftWritten, p.leftUnit, paddingSubMenu);
-    SetPixels(p.topPixels, p.topWritten, p.topUnit, paddingSubMenu);
-    SetPixels(p.rightPixels, p.rightWritten, p.rightUnit, paddingSubMenu);
-    SetPixels(p.bottomPixels, p.bottomWritten, p.bottomUnit, paddingSubMenu);
-    SetPixels(p.innerPixels, p.innerWritten, p.innerUnit, paddingSubMenu);
-    SetPixels(overflow->margin.topPixels, overflow->margin.topWritten, overflow->margin.topUnit, marginTopSubMenu);
-    SetPixels(overflow->margin.leftPixels, overflow->margin.leftWritten, overflow->margin.leftUnit, marginLeftSubMenu);
+    ApplySubMenuSettings(*overflow, *this);
     overflow->layout = kLayoutVerticalScroll;
     more->AddChild(overflow);
 }
